The school year scenario never tests that the end-of-year removal spares teachers. By the time every pupil is erased, the teacher list is already empty, so a removal that also deleted teachers' accounts, shares or personal files would still pass.

Have a teacher still in post when the pupils go. Afterwards, check that this teacher keeps the account, the membership of profs, the line in the teacher list, the share and a file in the personal folder. Every other share must still be gone, and the actions journal must show the arrival in its place.

The year-end step is supposed to remove pupils and leave teachers alone, but the scenario reaches it with no teacher left. Just before the `// End of the year.` block, the checks establish that `profsliste.txt` exists and has no lines. The removal therefore has nothing of a teacher's to destroy by mistake. The later check that `shares(f)` is empty even fits a removal that is too broad, because it is satisfied when every share disappears, whoever owned it.

A concrete mistake shows the gap. Suppose the year-end step dropped every share whose name ends in "$", instead of only those of the pupils. Today the expected result is an empty map, and that faulty step also gives an empty map, so the test passes. With a teacher whose login is `GARNIERSop` still in post, the right result is the single key `garniersop$`. The faulty step would still give an empty list, and the comparison would fail.

I have the second teacher arrive after the first has left, not alongside the first. Keeping the first teacher in post would be shorter, but it would lose the coverage of the departure, including the check that the teacher list is left as an empty file. Enrolling both at once would also change what the removal dialog offers and what the list holds at that point. Arriving afterwards leaves those checks as they are, and it also shows that an emptied `profsliste.txt` accepts a new line, since the list must then read exactly `GARNIERSop`.

The enrolment goes through `AjoutProf`, with the surname GARNIER, the first name Sophie and the subject Anglais. The login is the first ten characters of surname and first name, so `GARNIERSophie` gives `GARNIERSop`. I choose a name longer than ten characters so that the cut still applies. The share helper lower-cases its keys, which is why the share is looked up as `garniersop$`. The folder path is resolved only after `waitForIdle`, because the commands that make the folder and the share finish in the background.

An empty folder that survives says little about a command that deletes files, so I put a `notes.txt` in the teacher's folder before the removal and look for it afterwards. This matters because the year-end step empties the subjects folder of its files while keeping the folder itself. The same treatment applied to the wrong tree would leave the teacher's directory in place and go unnoticed if I only tested for the directory. I write the file through `QFile` on the resolved host path, so it lands in the very folder whose share has just been checked, and I close it before the dialog runs.

The shares check has to change, because a teacher's share is now rightly present. Comparing the key list with exactly `garniersop$` is as strict as requiring an empty map: a leftover class, public or pupil share still fails, and a missing teacher's share now fails as well. `QCOMPARE` on two lists prints their sizes when these differ, or else the first differing entry, so I do without the hand-built failure message. I also compare the share's folder again, so a share that keeps its name but points elsewhere is caught. Next to that come the account, the membership of profs and the line in the teacher list.

The actions journal gets one more line, because enrolling a teacher is a single action that the program records. The expected list ends with `ajout d'un professeur` for `GARNIERSop`, after the departure of `LEFEBVRECh`, which takes it from four entries to five. The comment that counts the lines has to say five too. The year-end removal must still add nothing there, and the size comparison keeps pinning that down.

The message after the removal should still announce four pupils, since a teacher is not a pupil and probably never enters the pupil list. Both end-to-end programs call `runSchoolYear` with only the fixture, one of them against Samba, so the signature stays and both gain the case. Nothing in the new checks depends on which store keeps the shares, because they go through the same helpers as the checks already there.

@@ -2,7 +2,8 @@
  * Runs a whole school year against the interpreter installed in the fixture's program folder, with
  * a ProcessShell whose commands really run. The panel steps ClassGroups, SubjectFolders and
  * BulkAccounts build two classes; the AjoutEleve, AjoutProf, SuppProf and SuppEleves dialogs then
- * add and remove accounts. Commands finish in the background, so each step is followed by
+ * add and remove accounts. A second teacher is still there when the pupils go, so that the end of
+ * the year is seen to spare teachers. Commands finish in the background, so each step is followed by
  * waitForIdle before the directory, host folders, shares and list files are read. At the end the
  * journals are checked: one action line per single-account action, and no password from a message
  * or the account sheet in any of them.
@@ -26,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
@@ -198,6 +200,27 @@
     QVERIFY(f.folder.exists(QStringLiteral("profsliste.txt")));
     QVERIFY(f.lines(QStringLiteral("profsliste.txt")).isEmpty());
 
+    // Another teacher arrives and stays, so the end of the year has a teacher's account, share and
+    // folder to leave alone.
+    {
+        auto *dialog = AjoutProf::make(f.services);
+        QVERIFY(dialog);
+        dialog->txtNom->setText(QStringLiteral("GARNIER"));
+        dialog->txtPrenom->setText(QStringLiteral("Sophie"));
+        dialog->cboMat->setEditText(QStringLiteral("Anglais"));
+        QTest::mouseClick(dialog->cmdCreer, Qt::LeftButton);
+        delete dialog;
+    }
+    QVERIFY(real.waitForIdle(60000));
+    QCOMPARE(f.lines(QStringLiteral("profsliste.txt")), QStringList {u"GARNIERSop"_s});
+    const QString teacherFolder = f.host(QStringLiteral("E:\\Perso\\profs\\GARNIERSop"));
+    QCOMPARE(shares(f).value(u"garniersop$"_s), QDir::cleanPath(teacherFolder));
+    // A file of the teacher's, so a folder emptied by mistake does not pass for one left alone.
+    QFile notes(teacherFolder + QStringLiteral("/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("notes\r\n");
+    notes.close();
+
     // End of the year.
     f.prompts.clear();
     {
@@ -214,9 +237,15 @@
     // The groups survive the year-end removal; only the pupil accounts go.
     for (const QString &group : {u"eleves"_s, u"profs"_s, u"TS8"_s, u"2NDE1"_s})
         QVERIFY2(f.exists(group), qPrintable(group));
-    // Every share is gone, class and public ones included; on failure the message lists the names
-    // left.
-    QVERIFY2(shares(f).isEmpty(), qPrintable(QStringList(shares(f).keys()).join(u' ')));
+    // Every other share is gone, class and public ones included; the teacher's is left, on the same
+    // folder.
+    QCOMPARE(shares(f).keys(), QStringList {u"garniersop$"_s});
+    QCOMPARE(shares(f).value(u"garniersop$"_s), QDir::cleanPath(teacherFolder));
+    // The teacher also keeps the account, the group, the line of the list and the file.
+    QVERIFY(f.exists(QStringLiteral("GARNIERSop")));
+    QCOMPARE(f.membersOf(u"profs"_s), QStringList {u"GARNIERSop"_s});
+    QCOMPARE(f.lines(QStringLiteral("profsliste.txt")), QStringList {u"GARNIERSop"_s});
+    QVERIFY(QFileInfo::exists(notes.fileName()));
     // E:\Perso\eleves and E:\Public are removed. E:\Perso\profs and the subject folder stay, but
     // the subject folder loses its files.
     QVERIFY(!QFileInfo::exists(f.host(QStringLiteral("E:\\Perso\\eleves"))));
@@ -236,8 +265,8 @@
     const QStringList actions = JournalFile::readLines(paths, journalFolder + QStringLiteral("\\actions.txt")).value();
     const QList<QStringList> expected {{u"ajout d'un élève"_s, u"TS8MARTINPaul"_s},
         {u"ajout d'un élève"_s, u"2NDE1DUPONT-LAJ"_s}, {u"ajout d'un professeur"_s, u"LEFEBVRECh"_s},
-        {u"suppression d'un professeur"_s, u"LEFEBVRECh"_s}};
-    // Four lines only, so the panel steps and the year-end removal add nothing to actions.txt.
+        {u"suppression d'un professeur"_s, u"LEFEBVRECh"_s}, {u"ajout d'un professeur"_s, u"GARNIERSop"_s}};
+    // Five lines only, so the panel steps and the year-end removal add nothing to actions.txt.
     QCOMPARE(actions.size(), expected.size());
     for (int i = 0; i < actions.size(); ++i) {
         const QStringList fields = actions[i].split(QStringLiteral(" ; "));
